The import checks in the fuzz target can pass although the database changed in a way the import must not change it. Rows lost from one table cancel rows added to another, a table that disappears goes unnoticed, and the second import of a file is judged by its reported added count alone. Row losses should fail, and the second import should be held to the same accounting as the first.

`addedRows` walks the tables in `after`, takes each table's count minus its count in `before`, and adds the differences into one number. That number is signed, so a table that shrinks lowers it. A table present in `before` but missing from `after` is never visited at all. Both callers in `checkImport` treat the sum as "rows written", which is only right if no table lost anything, and nothing in the function establishes that.

Suppose `before` holds 3 rows in table a and 5 in table b, and a refused import leaves 2 in a and 6 in b. The present loop computes -1 plus 1, which is 0, so the check with the text "a refused file wrote rows" passes although two tables changed. With the new loop over `before`, table a fails first, with the detail "table a held 3 rows, now 2". A table of 4 rows that vanishes contributes nothing today; it will fail as well, because the condition also requires the table to be found in `after`.

The second import has a related hole. Its only check is that `again` exists and `again->added` is 0, so the import's own report is the sole witness. If that import wrote one row while reporting 0 added and 4 duplicates for a file of 4 rows, the present code would accept it. Comparing the counts taken after the first import with fresh ones gives 1 row written against 0 reported, and that fails. I also want the duplicates checked there: a second report of 0 added and 3 duplicates for those 4 rows has lost track of one, and the equation already applied to the first import catches it.

I put the loss check inside `addedRows` rather than comparing the two maps for equality in the refused branch. Equality would serve the refused case, but a file that was taken may change some counts, so the cancelling would survive there. Once no table may shrink, every difference is zero or more, and a sum of 0 really means no table gained a row. For the accounting I prefer one helper, `checkAccounting`, used after both imports, over a second copy of the two checks. It takes the row count as a parameter, so it does not depend on `rowsToImport`. The existing check on `again->added` stays ahead of it, because its text says plainly that the second import is at fault and because it guards the dereference of `again`.

These demands should be safe for the import as it stands: its contract is that rows are added as new records, that a refused file writes nothing, and that the same file adds nothing the second time. An import that adds no rows leaves all counts equal, which satisfies the condition since it uses `>=`. Counts still cannot reveal a row altered in place; that would need a comparison of contents, which is a different and slower check. The cases to pin down are a loss offset by a gain, a missing table, and a second import whose report disagrees with the tables.

@@ -69,14 +69,33 @@
     return counts;
 }
 
+// The rows added over all tables. An import only adds: a table that lost rows or went away fails
+// here, since its loss would otherwise cancel rows added to another table.
 qint64 addedRows(const std::map<std::string, qint64> &before, const std::map<std::string, qint64> &after)
 {
+    for (const auto &[table, count] : before) {
+        const auto it = after.find(table);
+        FUZZ_CHECK(it != after.end() && it->second >= count,
+                   QStringLiteral("table %1 held %2 rows, now %3")
+                       .arg(QString::fromStdString(table)).arg(count).arg(it == after.end() ? 0 : it->second));
+    }
     qint64 added = 0;
     for (const auto &[table, count] : after) {
         const auto it = before.find(table);
         added += count - (it == before.end() ? 0 : it->second);
     }
     return added;
+}
+
+// All or nothing: a file that was taken had every one of its `rows` either added or already
+// stored, and the tables gained exactly the rows reported as added.
+void checkAccounting(const ConfigImportReport &report, qint64 rows, const std::map<std::string, qint64> &before,
+                     const std::map<std::string, qint64> &after)
+{
+    FUZZ_CHECK(report.added + report.duplicates == rows,
+               QStringLiteral("%1 added, %2 duplicates of %3 rows").arg(report.added).arg(report.duplicates).arg(rows));
+    const qint64 written = addedRows(before, after);
+    FUZZ_CHECK(written == report.added, QStringLiteral("%1 rows written, %2 reported").arg(written).arg(report.added));
 }
 
 // Rows under accepted class names: what an import must account for.
@@ -116,15 +135,11 @@
         FUZZ_CHECK(addedRows(before, after) == 0, QStringLiteral("a refused file wrote rows"));
         return;
     }
-    // All or nothing: a file that was taken had every row either added or already stored.
-    FUZZ_CHECK(report->added + report->duplicates == rowsToImport(map),
-               QStringLiteral("%1 added, %2 duplicates of %3 rows")
-                   .arg(report->added).arg(report->duplicates).arg(rowsToImport(map)));
-    FUZZ_CHECK(addedRows(before, after) == report->added,
-               QStringLiteral("%1 rows written, %2 reported").arg(addedRows(before, after)).arg(report->added));
+    checkAccounting(*report, rowsToImport(map), before, after);
 
     const std::optional<ConfigImportReport> again = imported(map);
     FUZZ_CHECK(again && again->added == 0, QStringLiteral("a second import added %1 rows").arg(again ? again->added : -1));
+    checkAccounting(*again, rowsToImport(map), after, rowCounts());
 }
 
 void checkFile(const Value &map)
